Moving a `RealFft` takes the process-wide planner lock although no plan is made or destroyed. So does destroying or assigning to a moved-from transform, and so does cleaning up after a failed buffer allocation. Each of these can stall behind a thread that is planning an unrelated transform. The constructor also leaks both of its buffers if acquiring that lock throws.

A transform that holds no plans should be moved into, emptied or destroyed without waiting for the planner, and a constructor that fails should free whatever it obtained. Transform results, exception types and messages for allocation and planning failures, and the moved-from state stay as they are.

The planner mutex exists because FFTW's planner has shared state, so making and destroying plans must be serialised. Executing a plan does not need the lock, and neither does allocating a buffer or copying a pointer. The present code takes the lock more widely than that, because `release` acquires it first and only then checks whether `_forward_plan` and `_inverse_plan` are set.

The move constructor shows the effect most clearly. It starts from the default member initialisers, so every pointer is null, and then delegates to move assignment. The assignment calls `release`, which locks the mutex, finds two null plans and unlocks again. The comment above the constructor says that `release` finds nothing to free, which is true, but it still has to wait for the lock before it can find that out.

The moved-from source pays the same price again when it is destroyed. Its plans are null by then, yet its destructor goes through `release` and locks once more. Take a `RealFft<float>` of size 4096 that is moved into a new object, after which the source goes out of scope. Today that is two acquisitions of a process-wide mutex for no planner work. If another thread is planning a large transform at that moment, both can block until it finishes.

This matters because transforms live inside other objects in this program. The stationary gate, for instance, runs its transform as `work.fft`, a member of a larger working object. Such objects are probably moved when containers are filled, although I would have to check each owner to be sure. A move is declared `noexcept` and looks like a handful of pointer copies, so a caller has no reason to expect it to wait on unrelated planning.

The second half of the problem is in the constructor. It stores the raw allocations straight into `_time` and `_freq` and then constructs a `std::scoped_lock`. Locking a `std::mutex` is allowed to throw `std::system_error`. The destructor does not run for an object whose constructor throws, and no handler surrounds the lock, so both buffers would be lost.

With numbers, `RealFft<float>(1024)` allocates 4096 bytes for the time buffer, and 513 bins of 8 bytes, or 4104 bytes, for the spectrum. If the lock throws under the present lines, all 8200 bytes leak. Such a failure is rare in practice, but the constructor already takes care to clean up after its other two failures, so this one is a hole in an otherwise deliberate scheme.

The allocation failure path has a related flaw. When one buffer cannot be obtained, the constructor calls `release` to free the other one, and `release` takes the planner lock although no plan exists yet. The thread may wait for the planner just to report that memory ran out. If that lock threw, the caller would receive `std::system_error` instead of `std::bad_alloc`, and the surviving buffer would leak as well.

For `release` the remedy is small: it enters the locked block only when at least one of the two plans is set. The check reads the object's own members, and using an object while another thread destroys or moves it is already a data race, so reading them outside the lock adds no new hazard. A transform that does hold plans still destroys them under the mutex exactly as before.

With that condition in place the move constructor could keep delegating to the assignment and would no longer lock. I prefer to initialise its members directly with `std::exchange`, because then it plainly contains nothing that can wait or throw. The source ends up with size 0 and null pointers, which is the same state that move assignment leaves behind.

For the constructor I considered wrapping the body in a `try` block that calls `release` and rethrows. That would close the leak, but it would still go back to the mutex whenever one plan is made and the other fails, and it leaves cleanup to a call that someone has to remember. Local owners built on `std::unique_ptr` free the buffers on any exit by exception. They need only a small deleter that calls `Fftw<T>::free`, because FFTW's memory must go back through FFTW's own function. The public class cannot take such members without changing its declaration, so the owners stay local and hand their pointers over at the end.

A planning failure needs separate care, because one plan may exist while the other does not. The present code leaves the lock's scope before it calls `release`, since the mutex is not recursive. I test the plans while the lock is still held, destroy whichever one exists there, and throw. Unwinding then unlocks the mutex first and frees the buffers afterwards, so there is neither a second acquisition nor a deadlock. The exception is still `std::runtime_error` with the text "FFT plan could not be made".

The members receive their pointers only after both plans exist, and nothing between that handover and the zeroing loops can throw. The plans are bound to the buffer addresses, and `unique_ptr::release` returns the same address that was planned on, so they remain valid. The loops that clear `_time` and `_freq` follow the handover and work on the members as they do now.

One acquisition rightly remains in the move operations. Assigning over a transform that still owns plans has to destroy those plans, and that is planner work. Assigning over a moved-from transform no longer locks. Back in the 4096 example, the move and the destruction of the emptied source now take the lock zero times instead of twice, and in the 1024 example a throwing lock frees both buffers on the way out.

A test can pin down the observable part: after a move, the new object has the old size and the same `time()` and `freq()` addresses, the source reports size 0, and a forward and inverse round trip on the new object still returns its input. Assigning a fresh transform to the emptied source and running it should work too. The lock itself is local to this translation unit, so a test cannot hold it or make it fail directly. Those paths have to rest on the structure of the code, which is another reason to prefer owners over hand-written cleanup.

@@ -3,13 +3,15 @@
  * specialisations mapping each precision to its own calls. The constructor allocates both buffers,
  * then makes both plans on them; a plan is bound to those addresses, so data passes in and out
  * through the buffers. Making and destroying plans share one mutex, while transforms run without
- * it. `release` is the common teardown for the destructor, move assignment and a failing
- * constructor.
+ * it, and so does the handling of a transform that holds no plans. `release` is the common
+ * teardown for the destructor and move assignment. A constructor that fails cleans up through
+ * local owners instead, since no destructor runs for it.
  */
 #include "helpers_dsp/fft.h"
 
 #include <fftw3.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -20,7 +22,9 @@
 namespace {
 
 // A function-local static is built on first use, so it is ready even for a transform created
-// during static initialisation. Both precisions share it.
+// during static initialisation. Both precisions share it. It is held only while plans are made or
+// destroyed: another thread may keep it for as long as a large transform takes to plan, so work
+// that touches no plan must not wait for it.
 std::mutex& planner_mutex() {
     static std::mutex m;
     return m;
@@ -58,6 +62,24 @@
     static void execute(void* p) { fftw_execute(static_cast<Plan>(p)); }
     static void destroy(void* p) { fftw_destroy_plan(static_cast<Plan>(p)); }
 };
+
+// Memory from FFTW's allocator has to go back through FFTW's own free function.
+template <typename T>
+struct BufferFree {
+    void operator()(void* p) const noexcept { Fftw<T>::free(p); }
+};
+
+// Owns a buffer of E, allocated by the FFTW library of precision T, until a finished transform
+// takes it over.
+template <typename T, typename E>
+using Buffer = std::unique_ptr<E[], BufferFree<T>>;
+
+// Empty if the memory could not be obtained.
+template <typename T, typename E>
+Buffer<T, E> allocate(int64_t count) {
+    void* p = Fftw<T>::alloc(sizeof(E) * static_cast<size_t>(count));
+    return Buffer<T, E>(static_cast<E*>(p));
+}
 
 }  // namespace
 
@@ -77,25 +99,34 @@
 RealFft<T>::RealFft(int64_t n) : n_(n) {
     // The upper bound keeps the casts of n to FFTW's int argument from overflowing.
     if (n < 1 || n > (int64_t{1} << 30)) throw std::invalid_argument("FFT size out of range");
-    _time = static_cast<T*>(Fftw<T>::alloc(sizeof(T) * static_cast<size_t>(n)));
-    _freq = static_cast<std::complex<T>*>(Fftw<T>::alloc(sizeof(std::complex<T>) * static_cast<size_t>(bins())));
-    if (!_time || !_freq) {
-        // The destructor does not run when a constructor throws, so whichever buffer was obtained
-        // is freed here.
-        release();
-        throw std::bad_alloc();
-    }
+    // The destructor does not run when a constructor throws, so local owners hold the buffers
+    // until nothing can fail any more. They free them on every throw below, including one from
+    // the lock itself.
+    auto time_buffer = allocate<T, T>(n);
+    auto freq_buffer = allocate<T, std::complex<T>>(bins());
+    if (!time_buffer || !freq_buffer) throw std::bad_alloc();
+
+    void* forward_plan = nullptr;
+    void* inverse_plan = nullptr;
     {
         std::scoped_lock lock(planner_mutex());
-        _forward_plan = Fftw<T>::r2c(static_cast<int>(n), _time, _freq);
-        _inverse_plan = Fftw<T>::c2r(static_cast<int>(n), _freq, _time);
-    }
-    // Checked after the lock's scope has closed: `release` takes the same non-recursive mutex and
-    // would deadlock inside it.
-    if (!_forward_plan || !_inverse_plan) {
-        release();
-        throw std::runtime_error("FFT plan could not be made");
-    }
+        forward_plan = Fftw<T>::r2c(static_cast<int>(n), time_buffer.get(), freq_buffer.get());
+        inverse_plan = Fftw<T>::c2r(static_cast<int>(n), freq_buffer.get(), time_buffer.get());
+        if (!forward_plan || !inverse_plan) {
+            // One plan may exist without the other. It is destroyed under the lock already held,
+            // as `release` would take the same non-recursive mutex and deadlock here.
+            if (forward_plan) Fftw<T>::destroy(forward_plan);
+            if (inverse_plan) Fftw<T>::destroy(inverse_plan);
+            throw std::runtime_error("FFT plan could not be made");
+        }
+    }
+
+    // Nothing from here on throws. The addresses stay those that the plans are bound to.
+    _time = time_buffer.release();
+    _freq = freq_buffer.release();
+    _forward_plan = forward_plan;
+    _inverse_plan = inverse_plan;
+
     // FFTW's allocator leaves memory uninitialised; zeros make a transform before the first fill
     // well defined.
     for (int64_t i = 0; i < n; ++i) _time[i] = T(0);
@@ -107,12 +138,15 @@
     release();
 }
 
-// The default member initialisers have already set null pointers, so the `release` inside the
-// assignment finds nothing to free.
-template <typename T>
-RealFft<T>::RealFft(RealFft&& other) noexcept {
-    *this = std::move(other);
-}
+// A new object has nothing to release, so this only takes the members over, without the planner
+// lock. The source is left as move assignment leaves it.
+template <typename T>
+RealFft<T>::RealFft(RealFft&& other) noexcept
+    : n_(std::exchange(other.n_, 0)),
+      _time(std::exchange(other._time, nullptr)),
+      _freq(std::exchange(other._freq, nullptr)),
+      _forward_plan(std::exchange(other._forward_plan, nullptr)),
+      _inverse_plan(std::exchange(other._inverse_plan, nullptr)) {}
 
 template <typename T>
 RealFft<T>& RealFft<T>::operator=(RealFft&& other) noexcept {
@@ -131,7 +165,8 @@
 
 template <typename T>
 void RealFft<T>::release() {
-    {
+    // A moved-from transform has no plans and must not wait for another thread's planning.
+    if (_forward_plan || _inverse_plan) {
         // Plan destruction touches the planner's shared state as well.
         std::scoped_lock lock(planner_mutex());
         if (_forward_plan) Fftw<T>::destroy(_forward_plan);
